When the business system returns an item whose content XML begins with its own XML declaration, the content cannot be parsed. The order id is still reported as valid, but PartNo is empty and PartInCatalogue is false. Such content should resolve to its part just like content without a declaration, whatever encoding the declaration names and even with white space around the content.

Whether a failed call reports the SOAP fault or the HTTP status must also stop depending on the wording of an error message. Error texts, and answers for content without a declaration, should stay as they are.

Two spots in the way this service reads the business system's answer are fragile. One is visible to callers today: content that brings its own XML declaration loses its part number. The other only shows when someone touches an error text: CallOrderIdLoad decides what to report by looking at the first words of an exception message. Both concern the step from raw answer text to usable values, so I treat them together.

I start with the content. Execute puts a fixed declaration in front of p.EV_CONTENTXML and passes the result to xqel::xml::Parse. The comment there already admits that a second declaration makes the text unparsable. An XML declaration is legal only at the very start of a document, so content that is a complete document on its own fails precisely because the code tries to complete it.

The failure is quiet for the caller. When items is null, the code only traces "Could not parse ItemsXML" and goes on to write OrderIdValid as true. PartNo is then an empty text, and PartInCatalogue is false because of the !partNo.empty() test. OrderIdInternal is false as well, since orderCode was never filled. The caller sees a confirmed id without a part, which looks the same as an item that really names none.

Take content that starts with <?xml version="1.0" encoding="ISO-8859-1"?> followed by an Items element that names a part. Under the present lines the parser receives two declarations in a row, returns null, and the caller gets OrderIdValid true with an empty PartNo. With the new lines the content goes to the parser as it came, the Items element is found, and PartNo carries the part number. The same Items element without a declaration parses both before and after.

Simply dropping the prefix and keeping Parse would not be enough. The content is a string taken out of a SOAP answer that has already been decoded, so its characters are UTF-8 whatever its own declaration says. Parse would probably believe a declared ISO-8859-1 and read each two-byte character as two wrong ones. ParseDecoded exists for this situation: it sets the declared encoding aside, and ReadResponse already uses it for the envelope.

I also considered searching for a leading "<?xml" and adding the prefix only when it is missing. That keeps the encoding problem and puts a small piece of XML parsing into string code. A declaration is optional in XML 1.0 and UTF-8 is the default without one, so the prefix serves no purpose once ParseDecoded does the work.

White space needs one more step. If the content begins with a line break before its declaration, the declaration is no longer at the start and the parse fails again. I therefore pass xqel::Trim(p.EV_CONTENTXML) to the parser. White space outside the root element has no meaning in XML, so trimming cannot change what the item names. The trace for unparsable content still prints p.EV_CONTENTXML untrimmed, which is what someone investigating it wants to see.

Next comes the failure handling. When the status is not 200, CallOrderIdLoad calls ReadResponse only to see which exception it throws. It rethrows if the message starts with "SOAP fault" and otherwise swallows the exception in favour of the status. The comment warns that both places must change together, but nothing enforces this. If someone rewords the fault message, a fault sent with status 500 turns into "HTTP response code 500" and the reason is lost without any compile error.

The cause is that ReadResponse raises before the caller has weighed the answer against the status. So I let the reading function, now ReadAnswer, return what it found: a TSoapAnswer with a kind and the message that belongs to it. The kinds are a response, a fault and an unusable answer. CallOrderIdLoad then makes three tests in order: a fault throws its reason, a status other than 200 throws the status message, and an unusable answer throws its reason.

That order reproduces today's outcomes. For status 500 with a fault whose faultstring is "Order locked", the message is "SOAP fault: Order locked" in both versions. For status 502 with an HTML page that is not well-formed XML, it is "HTTP response code 502" in both. A readable response under a status other than 200 still fails, because the status is tested before the function can return normally. A fault under status 200 also still raises its own text.

A derived exception class for faults would be the obvious alternative, and it would remove the prefix test too. However, LogWebServiceError writes the class of the exception next to its message, so a new class would change the trace line of every fault. It would also keep an exception that is thrown only to be caught and dropped a few lines later. Returning the kind avoids both, and EOrderIdCall stays the one class for failed calls.

In Execute I move the content reading into a private ReadItem, which takes the parameter block and fills partNo and orderCode. Execute can then write the units of a confirmed id directly after its check, which matches the separate shapes of its answer. The units keep their names, order and conditions. ReadItem takes the whole parameter block because the trace lines already use p.EV_CONTENTXML, so they can stay as they are. Both output strings start empty in Execute, so content that gives nothing leads to the same units as today.

Some comments have to follow. The one on EOrderIdCall describes the test on the message start, which disappears, and the one about the expected missing declaration becomes false. The remark that unusable content is only traced remains true and moves with the writes in Execute.

A test should use content with a declaration, once naming UTF-8 and once another encoding with a non-ASCII character in the item, and once with a line break in front, and expect the part number each time. Content without a declaration and content that is no XML pin down the unchanged cases; the latter must still give OrderIdValid true and an empty PartNo. For the call, a fault under 500, a fault under 200, an HTML page under 502 and a proper response under 500 cover the order of the three tests. Their expected messages are the ones the present code already produces.

@@ -34,8 +34,8 @@
   }
 };
 
-// Raised for failures of the SOAP call and of reading its answer. CallOrderIdLoad tells a fault
-// from other failures by the start of the message.
+// Raised by CallOrderIdLoad for a call that brought no usable response. Every such failure has this
+// one class, since the trace line of a failed call names the class next to the message.
 class EOrderIdCall : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -68,27 +68,40 @@
   return {};
 }
 
-// Reads the response members into p; a fault or an unexpected answer raises.
-void ReadResponse(const std::string& text, TInOutParamsOrderIdService& p) {
+// What the text of an answer turned out to be: the load function's response, a SOAP fault, or
+// anything else, such as a proxy's error page or an envelope without a body.
+enum TSoapAnswerKind { sakResponse, sakFault, sakUnusable };
+
+struct TSoapAnswer {
+  TSoapAnswerKind Kind;
+  // The message for the failed call; empty for a response.
+  std::string Reason;
+};
+
+// Reads the members of a response into p. Any other answer leaves p as it is and is described in
+// the result. It does not raise here, because only the caller knows the HTTP status that the
+// answer has to be weighed against.
+TSoapAnswer ReadAnswer(const std::string& text, TInOutParamsOrderIdService& p) {
   std::string error;
   auto doc = xqel::xml::ParseDecoded(text, &error);
-  if (!doc) throw EOrderIdCall("The SOAP answer is no XML: " + error);
+  if (!doc) return {sakUnusable, "The SOAP answer is no XML: " + error};
   xqel::xml::Node body = ChildByLocalName(xqel::xml::Root(doc.get()), "Body");
-  if (!body) throw EOrderIdCall("The SOAP answer has no body");
+  if (!body) return {sakUnusable, "The SOAP answer has no body"};
   xqel::xml::Node response = body.FirstChildElement();
-  if (!response) throw EOrderIdCall("The SOAP answer is empty");
+  if (!response) return {sakUnusable, "The SOAP answer is empty"};
   // A fault stands in the body where the response would, so it is tested before the name check;
   // otherwise its reason would be lost in the message about an unexpected answer.
   if (response.LocalName() == "Fault") {
     xqel::xml::Node reason = ChildByLocalName(response, "faultstring");
-    throw EOrderIdCall("SOAP fault: " + (reason ? reason.Text() : std::string("(no text)")));
+    return {sakFault, "SOAP fault: " + (reason ? reason.Text() : std::string("(no text)"))};
   }
   if (response.LocalName() != std::string(kFunction) + "Response")
-    throw EOrderIdCall("Unexpected SOAP answer " + response.LocalName());
+    return {sakUnusable, "Unexpected SOAP answer " + response.LocalName()};
   // Both members are optional here: a missing one leaves its field in p untouched and raises
   // nothing.
   if (auto n = ChildByLocalName(response, "EV_ORDERID")) p.EV_ORDERID = n.Text();
   if (auto n = ChildByLocalName(response, "EV_CONTENTXML")) p.EV_CONTENTXML = n.Text();
+  return {sakResponse, ""};
 }
 
 void CallOrderIdLoad(const std::string& endPoint, long connectMs, long readMs, TInOutParamsOrderIdService& p) {
@@ -103,20 +116,14 @@
     // Transport failures take on the type of the other call failures, with their text kept.
     throw EOrderIdCall(e.what());
   }
-  if (status != 200) {
-    // A fault names the reason better than the status does.
-    try {
-      ReadResponse(text, p);
-    } catch (const EOrderIdCall& e) {
-      // Only a fault is passed on; a body that is no XML or no SOAP, such as a proxy's error page,
-      // falls through to the status message. The test depends on the words "SOAP fault" that
-      // ReadResponse puts first, so both places must change together. Even a readable response
-      // does not turn another status into a success.
-      if (std::string(e.what()).rfind("SOAP fault", 0) == 0) throw;
-    }
-    throw EOrderIdCall("HTTP response code " + std::to_string(status));
-  }
-  ReadResponse(text, p);
+  const TSoapAnswer answer = ReadAnswer(text, p);
+  // The order of these tests matters. A fault names the reason better than the status does, so it
+  // comes first, whatever the status is.
+  if (answer.Kind == sakFault) throw EOrderIdCall(answer.Reason);
+  // The status in turn says more than a body that is no XML or no SOAP, such as a proxy's error
+  // page. Even a readable response does not turn another status into a success.
+  if (status != 200) throw EOrderIdCall("HTTP response code " + std::to_string(status));
+  if (answer.Kind != sakResponse) throw EOrderIdCall(answer.Reason);
 }
 
 class TQEL3DatOrderIdService : public TxQELService {
@@ -155,11 +162,29 @@
       c.XML_Write_ApplicationUnitBoolean("OrderIdValid", false);
       return;
     }
-    std::string partNo, orderCode, error;
-    // The content is expected to come without an XML declaration. One is put in front here, and a
-    // second one would make the text unparsable.
-    auto items = xqel::xml::Parse(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>" + p.EV_CONTENTXML, &error);
+    // Content that cannot be parsed or names no part is only traced: the id is still valid, PartNo
+    // is empty and PartInCatalogue is false.
+    std::string partNo, orderCode;
+    ReadItem(p, partNo, orderCode);
+    c.XML_Write_ApplicationUnitBoolean("OrderIdValid", true);
+    c.XML_Write_ApplicationUnitWStr("PartNo", partNo);
+    c.XML_Write_ApplicationUnitBoolean("PartInCatalogue",
+                                       !partNo.empty() && QEL3DBPartStringsV1_PartNoExists(this, partNo));
+    // Internal means that the content carries an order code different from the id asked for: id
+    // "4711" with code "AB-10" gives true, while no code or the code "4711" gives false.
+    c.XML_Write_ApplicationUnitBoolean("OrderIdInternal", !orderCode.empty() && orderCode != p.IV_ORDERID);
+  }
+
+ private:
+  // Reads the part number and the order code out of the stored item's content. What the content
+  // does not name is left as the caller passed it.
+  static void ReadItem(const TInOutParamsOrderIdService& p, std::string& partNo, std::string& orderCode) {
+    std::string error;
+    // The content may come with an XML declaration of its own or without one. Its characters were
+    // decoded together with the SOAP answer around it, so an encoding named in that declaration no
+    // longer applies, and ParseDecoded sets it aside. The text is trimmed because a declaration is
+    // allowed only at the very start.
+    auto items = xqel::xml::ParseDecoded(xqel::Trim(p.EV_CONTENTXML), &error);
     if (!items) {
       xQELDS("QEL3DatOrderId: Could not parse ItemsXML :" + p.EV_CONTENTXML + error, 3);
     } else {
@@ -171,15 +196,6 @@
       if (auto code = xqel::xml::SelectNode(items.get(), "/Items/Item_Orvex/SAP_Configuration/OrderCode_01"))
         orderCode = code.Text();
     }
-    // Content that cannot be parsed or names no part is only traced: the id is still valid, PartNo
-    // is empty and PartInCatalogue is false.
-    c.XML_Write_ApplicationUnitBoolean("OrderIdValid", true);
-    c.XML_Write_ApplicationUnitWStr("PartNo", partNo);
-    c.XML_Write_ApplicationUnitBoolean("PartInCatalogue",
-                                       !partNo.empty() && QEL3DBPartStringsV1_PartNoExists(this, partNo));
-    // Internal means that the content carries an order code different from the id asked for: id
-    // "4711" with code "AB-10" gives true, while no code or the code "4711" gives false.
-    c.XML_Write_ApplicationUnitBoolean("OrderIdInternal", !orderCode.empty() && orderCode != p.IV_ORDERID);
   }
 };
 
